A client that needs a handful of elements must today either read them one at a time or fetch the whole collection and discard most of it, because a collection read can only be narrowed by type and function name. Let the filter of a collection read also carry an optional "ids" list of element ids, so that the answer holds just those elements. Requests without it keep their answers.

The collection form of to_json builds one element_filter_t from the request's filter, then visits each element and calls filtered_json for it. The visitor receives the element's id, but no condition at the start of the visit looks at it. element_filter_t itself answers only passes_type and passes_function, so a client that wants two specific lamps can ask for their type at best, and then also gets every other readable element of that type. The id is the key of the answer, which makes it the natural thing to select by.

The id check belongs in the collection form, because that is where the id and the element come together. filtered_json also serves the read of a single element, where the caller has already chosen the element, so an id filter there would add nothing but a confusing empty answer. Extending element_filter_t would mean changing its own header for something only the collection form needs, so a small local class beside the other helpers is enough. It is built once per request and keeps the ids in a QSet, so the cost per element is one hash lookup, however long the list is. Checking the id before filtered_json also spares the authorization check and the JSON of elements nobody asked for.

The rules for odd input should match those element_filter_t documents for its own keys. An absent key, an empty array or a value that is no array filters nothing. Entries that are not strings match no element but still count as a filter, so a list made only of them lets nothing pass. Take a user who may read e-lamp and e-therm, both with functions. With {"ids": ["e-lamp"]} the present code ignores the key and returns both; the new code returns only e-lamp. With {"ids": [5]} the present code again returns both, while the new code returns an empty object. With {} or {"ids": []} both versions return both elements.

The id list only narrows the result. A listed element still goes through filtered_json with the same user and the same type and function filter, so naming an id grants nothing. An id that does not exist is never visited and is simply absent from the answer. The one difference for existing clients is that an "ids" key, which has no effect today, now selects. The status packet for a user passes an empty filter, so it stays as it is. The MQTT read passes its payload through filter_of first, and it still has to be checked that this function lets an additional key through.

A test should pin down a list with one known and one unknown id, the combination with "types", and a listed element that the user may not read. It should also cover the empty array, a plain string in place of the array and a list of numbers, since those cases separate "no filter" from "nothing passes". A single-element read with an "ids" key that names another element should still return its element, because the key has no meaning there.

@@ -3,9 +3,12 @@
  * authorization for the user first. filtered_json is the common path: the read bit decides between
  * a 401 error and an accepted result. The filter then removes the element by type or drops its
  * functions by name. The collection form keeps only elements that came out accepted with at least
- * one function left.
+ * one function left, and of these only the listed ones when the filter has "ids".
  */
 #include "drivers/plugins/plugin_driver_api/data/element_json_v1.h"
+
+#include <QJsonArray>
+#include <QSet>
 
 #include "database/permission.h"
 #include "drivers/plugins/plugin_driver_api/data/data_api_elements_t.h"
@@ -16,6 +19,28 @@
 using namespace database::permission;
 
 namespace {
+
+/// The optional "ids" of a collection's filter: the element ids to be left. As with the keys of
+/// element_filter_t, one that is absent, empty or no array lets everything pass, and entries that
+/// are no texts count all the same: a list of them lets nothing pass.
+class id_filter_t {
+ public:
+    explicit id_filter_t(const QJsonObject& _filter) {
+        const QJsonArray wanted = _filter.value(QLatin1String("ids")).toArray();
+        filters_ids = !wanted.isEmpty();
+        for (const QJsonValue id : wanted) {
+            if (id.isString()) {
+                ids.insert(id.toString());
+            }
+        }
+    }
+
+    bool passes(const QString& _id) const { return !filters_ids || ids.contains(_id); }
+
+ private:
+    bool filters_ids = false;
+    QSet<QString> ids;
+};
 
 QJsonObject functions_json(const base::small_table_t<QString>& _values,
                            const element_filter_t& _filter) {
@@ -63,8 +88,13 @@
 QJsonObject to_json(data_api_elements_t& _elements, const QString& _username,
                     const QJsonObject& _filter) {
     const element_filter_t filter(_filter);
+    const id_filter_t id_filter(_filter);
     QJsonObject result;
     _elements.for_each_element([&](const QString& id, data_api_element_object_t& element) {
+        // Asked first: an element that is not wanted needs neither authorization nor JSON.
+        if (!id_filter.passes(id)) {
+            return;
+        }
         int code = 0;
         const QJsonObject json = filtered_json(element, _username, filter, code);
         // An unauthorized element, a filtered-out type (no "functions" key at all) and an element
